The tests for how far a client may move its figure leave parts of that rule unchecked. The check that a new body starts without saved travel runs when the savings are already spent, so it would pass even if they carried over. Nothing pins how far one jump may go after a long wait, that diagonal and back-and-forth movement is charged by its length, or that a refusal leaves the recorded position alone. In a running session, no case shows that a sync from where the figure stands goes through without a refusal warning. Please cover these cases without loosening any existing check.

The rule under test is an allowance. Each server step gives a figure some travel, an accepted sync spends it, and a refused sync should change nothing. `kFastestFigureSpeed` is 100 units a second and `kStep` is 0.02, so a step is worth 2 units. The tests use 99 percent of that, 1.98 units, so that rounding cannot refuse a full step. `kSavedTravelSteps` is 4, which caps the savings at 8 units.

The weakest spot is the end of the hand-fed test. The flood just before it gets `kSavedTravelSteps` moves of 1.98 units accepted, which spends 7.92 of the 8 units saved. About 0.08 units remain when `Place({-50, 3})` is called. The next check asks for a move from y 3 to y 3.5 and expects a refusal because a new body has saved up nothing. But 0.5 is more than 0.08, so the move would also be refused if `Place` kept the old savings.

The remedy is to save travel again before the new body is placed. After `kSavedTravelSteps` more steps the account is back at 8 units. If those survived `Place`, the 0.5 unit move would now be accepted and the check would fail. With the savings discarded it is still refused. The message on that check already states this rule, so I am making the check able to prove what it claims.

A refusal alone could also come from an account that accepts nothing after `Place`. So I follow it with one step and the same request, which must now pass because 0.5 is well within 2 units. Together the two checks say that a new body starts at zero and earns travel from its new place.

The flood spends the savings in single steps, so it says nothing about one long jump. The header promises that a jump beyond the saved steps is refused however long the figure waited. After 1000 steps, a jump of five steps' travel is 9.9 units and must be refused, while one of four is 7.92 units and must pass. I ask for the longer one first, because a refusal should not spend anything. Afterwards only 0.08 units remain, so one further step's travel must be refused as well.

All the hand-fed moves in the existing test run along a single axis and, within each stretch, in one direction. That would not catch an account that compared x and y separately, or one that measured the net distance from a starting point. With one step saved, a move of 1.98 in both x and y has a length of about 2.8 units and must be refused. A move of 0.6 and 0.8 of a step on the two axes has a length of exactly one step's travel, and it must pass.

For the way back, I let the savings fill and send the figure between two places one step's travel apart. Each of the four trips costs 1.98 units, and the next one must be refused although the figure has gained no distance overall. I count exactly the paid trips and then make one more request, rather than looping over many. After the refusal, a request for the place where the figure already is would cost nothing and would probably be accepted, which would muddle a count over a long loop.

`at()` is cheap to check at the start of the first test. Before any body exists it should hold no value, even after a refused request. After the refused 2.97 unit move from x 10 it should still be exactly `{10, 0}`. Exact comparison is safe there because that is the value that was placed, with no arithmetic on it.

In the session tests, the evidence for a refusal is a host warning containing "CmdSync from". That the test sees it for ten-unit jumps does not show that the jump is the cause, because a server that refused whatever the test sends would warn too. The missing counterpart is a sync from where Ann's figure really stands, sent through the same `SyncFrom`, with no such warning. I read her position once and repeat it, so swaying of her body over the 30 frames does not matter.

I keep this as its own case instead of placing it ahead of the jumps in the existing one. `Player` holds a `LogRateLimit` for refusals, so a missing warning shortly after an earlier refusal would prove little. A fresh session with a cleared log avoids that. I considered walking the figure and checking that the host's copy follows, but that would depend on how copies are moved and on the level's geometry, which is more than this file needs to pin. Both session cases look for the same text, so that lookup moves into the fixture, and a change of wording cannot leave the negative check passing emptily.

The new hand-fed cases need the same 1.98 unit length as the first one, so it becomes a constant next to `kStep`, along with the remark about rounding. The first test keeps its local name `step`, which leaves its arithmetic as it stands. Two comments stop being true: the file's opening remark that a single test feeds `SyncTravel` by hand, and the one in `SyncFrom` that calls the position made up. Both should say that the test picks the position.

The expectations rest on the contract in the `SyncTravel` header and on the messages of the present checks. It still has to be checked by running the suite that `Place` clears the savings and that travel is measured as a vector length, though both are what the header describes. Nothing outside the tests needs to change, and the existing checks keep their bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks that a client can move its figure on the server only as far as the elapsed steps allow,
- * and that a late joiner sees the limbs others have lost. The first test feeds SyncTravel by hand;
- * the Teleport tests send the same kind of jump through a running session, where the host is the
- * server and Ann's client makes up her position. Commands and spawns are issued inside a
+ * and that a late joiner sees the limbs others have lost. The SyncTravelTest cases feed SyncTravel
+ * by hand; the Teleport tests send syncs through a running session, where the host is the server
+ * and the test picks the position Ann's client reports. Commands and spawns are issued inside a
  * World::Scope for the peer that makes them. Poses and health are read only once everyone has a
  * body.
  */
@@ -32,6 +32,9 @@
 using vendle::SyncTravel;
 
 constexpr float kStep = 0.02f;
+// The travel of one step, one percent under the limit, so that rounding cannot turn a full step's
+// travel into a refusal.
+constexpr float kStepTravel = vendle::kFastestFigureSpeed * kStep * 0.99f;
 
 // Runs the session until `done` holds, at most three seconds.
 template <class F>
@@ -44,13 +47,14 @@
 }
 
 TEST(SyncTravelTest, ASyncMovesAsFarAsTheStepsSinceTheLastOneAndAFloodNoFarther) {
-  // One percent under the limit, so that rounding cannot turn a full step's travel into a refusal.
-  const float step = vendle::kFastestFigureSpeed * kStep * 0.99f;
+  const float step = kStepTravel;
   SyncTravel travel;
   EXPECT_FALSE(travel.Accept({0, 0}, kStep)) << "no body yet";
+  EXPECT_FALSE(travel.at().has_value()) << "a refused sync places no body";
   travel.Place({10, 0});
   travel.Step(kStep);
   EXPECT_FALSE(travel.Accept({10 + step * 1.5f, 0}, kStep)) << "farther than a step";
+  EXPECT_EQ(travel.at(), (engine::Vec2{10, 0})) << "a refused sync moves nothing";
   // An accepted position becomes the start for the next one and uses up the travel it took.
   EXPECT_TRUE(travel.Accept({10 + step, 0}, kStep));
   EXPECT_FALSE(travel.Accept({10 + step * 1.5f, 0}, kStep)) << "the step's travel is spent";
@@ -72,9 +76,44 @@
   for (int i = 1; i <= 1000; ++i) accepted += travel.Accept({10 + step * (3 + i), 0}, kStep);
   EXPECT_EQ(accepted, vendle::kSavedTravelSteps);
 
+  // The flood has spent the savings, so they are filled again first: a new body that took them
+  // over could make the move below.
+  for (int i = 0; i < vendle::kSavedTravelSteps; ++i) travel.Step(kStep);
   travel.Place({-50, 3});
   EXPECT_EQ(travel.at(), (engine::Vec2{-50, 3}));
   EXPECT_FALSE(travel.Accept({-50, 3.5f}, kStep)) << "a new body has saved up nothing";
+  travel.Step(kStep);
+  EXPECT_TRUE(travel.Accept({-50, 3.5f}, kStep)) << "a step counts from the new place";
+}
+
+TEST(SyncTravelTest, ALongWaitAllowsOneJumpOfTheSavedStepsAndNoFarther) {
+  SyncTravel travel;
+  travel.Place({10, 0});
+  for (int i = 0; i < 1000; ++i) travel.Step(kStep);
+  const float farthest = 10 + kStepTravel * vendle::kSavedTravelSteps;
+  // The longer jump is asked for first: its refusal must leave the savings for the other one.
+  EXPECT_FALSE(travel.Accept({farthest + kStepTravel, 0}, kStep)) << "farther than the savings";
+  EXPECT_TRUE(travel.Accept({farthest, 0}, kStep));
+  EXPECT_FALSE(travel.Accept({farthest + kStepTravel, 0}, kStep)) << "the savings are spent";
+}
+
+TEST(SyncTravelTest, TravelIsTheLengthOfTheWayDiagonallyAndBack) {
+  const engine::Vec2 home{0, 0};
+  // Exactly one step's travel from home, since 0.6 and 0.8 are the legs of a unit diagonal.
+  const engine::Vec2 away{-0.6f * kStepTravel, 0.8f * kStepTravel};
+  SyncTravel travel;
+  travel.Place(home);
+  travel.Step(kStep);
+  // Neither axis alone is over the limit, but the diagonal is about 1.4 steps long.
+  EXPECT_FALSE(travel.Accept({kStepTravel, kStepTravel}, kStep));
+  EXPECT_TRUE(travel.Accept(away, kStep));
+
+  // Going back and forth gains no distance, yet every trip costs a step's travel.
+  for (int i = 0; i < 1000; ++i) travel.Step(kStep);
+  for (int i = 0; i < vendle::kSavedTravelSteps; ++i) {
+    EXPECT_TRUE(travel.Accept(i % 2 == 0 ? home : away, kStep)) << "trip " << i;
+  }
+  EXPECT_FALSE(travel.Accept(vendle::kSavedTravelSteps % 2 == 0 ? home : away, kStep));
 }
 
 // A usable object that counts its uses.
@@ -108,17 +147,34 @@
     // From here on Ann's client sends only the syncs the test makes.
     ann.local()->cameraHolder.Reset();
   }
+  // Whether the host has warned of a refused sync since its log was last cleared.
+  bool Refused() {
+    return host.world->log().Contains(engine::LogLevel::kWarning, "CmdSync from");
+  }
   // Ann's sync, with her real pose, from `at`.
   void SyncFrom(engine::Vec2 at) {
     engine::World::Scope scope(*ann.world);
     Player& own = *ann.local();
-    // Only the position is made up. Angles and inputs are her own, so they give the server no
+    // The test picks only the position. Angles and inputs are her own, so they give the server no
     // cause to refuse the sync.
     Player::cmdSync(own, engine::Vec3{at.x, at.y, 0},
                     std::optional<std::vector<float>>(own.limbAngles),
                     own.inputs);
   }
 };
+
+// The counterpart of the jumps below: the same syncs from her real place give no warning, so it is
+// the distance that the server objects to.
+TEST_F(Teleport, ASyncFromWhereTheFigureStandsIsNotRefused) {
+  // Read once, so that every sync reports the same place even if her body sways.
+  const engine::Vec2 own = BodyPosition(*ann.local());
+  host.world->log().Clear();
+  for (int frame = 0; frame < 30; ++frame) {
+    SyncFrom(own);
+    session.Run(1.0f / 60);
+  }
+  EXPECT_FALSE(Refused());
+}
 
 TEST_F(Teleport, ASyncFartherThanAStepIsRefusedAndTheFigureStaysWhereTheServerHadIt) {
   // Back and forth through the host's figure, ten units each way.
@@ -132,7 +188,7 @@
     SyncFrom(through + engine::Vec2{frame % 2 == 0 ? 10.0f : -10.0f, 0});
     session.Run(1.0f / 60);
   }
-  EXPECT_TRUE(host.world->log().Contains(engine::LogLevel::kWarning, "CmdSync from"));
+  EXPECT_TRUE(Refused());
   EXPECT_LT(engine::Distance(BodyPosition(*host.CopyOf(ann)), start), 1.0f);
   // A health of 1 means no limb lost, checked on the host and on Ann's copy of it.
   EXPECT_FLOAT_EQ(host.local()->Health(), 1);
